ProgressHUD lays out its panel as if the overlay always had room for it. In a low overlay the indicator's panel is taller than the view it covers, so its top and bottom edges and rounded corners are cut off. A label text that is too wide for the panel ends in "…", even when a slightly smaller font would show all of it. The panel should adapt to small overlays: tighter margins above and below the contents, and a smaller label font, each down to a sensible minimum. Where the panel and its text already fit, they should look as they do today.

The panel's size comes from `panelRect`, which measures the contents, adds `kMargin` on each side and centres the result in `bounds()`. The width has an upper limit, because the outer `std::min` keeps the panel 20 points away from both sides of the overlay. The height has no such limit. In Indeterminate mode it even has a lower limit of `kMinPanelSide`, which is 100, whatever the height of the overlay.

The example in the comment above `panelRect` shows what this means: a 40 by 40 indicator above a 90 by 20 text. The content is 64 high and the panel 104. In an overlay 320 by 80 the panel therefore starts at y = (80 - 104) / 2 = -12 and ends at 92. Twelve points are lost at the top and at the bottom, and with a corner radius of 10 the rounded corners lie wholly outside. What remains on screen is a dark band with straight sides.

With an empty label the result is worse. The content is then 40 high, the lower limit makes the panel 100, and the panel starts at -10. `layoutSubviews` puts the indicator 20 points below that, at 10 to 50, so the overlay shows 10 points above the indicator and 30 below it.

The width has a different problem. Take a text that measures 300 points in a 16-point font, in an overlay 320 wide. The panel is limited to 280 and the label gets 280 - 40 = 240 points. The label keeps one line and truncates its tail, so the end of the message is replaced by "…". If the text's width scales with the font size, 12 points would bring it to 225, which fits. The trading screens put their waiting overlay and their timeout notice over whichever view they are handed, so neither the size of the overlay nor the room for the text is certain.

For the height I let the vertical margin give way first, since it is empty space. It becomes half of what the overlay has left over the contents, clamped between a new minimum of 4 and the present `kMargin`. The lower limit on the panel's height becomes the smaller of 100 and the overlay's height. In the 320 by 80 example the margin is (80 - 64) / 2 = 8 and the panel runs exactly from 0 to 80, with its corners in view. The indicator stays at y = 8 and the label at 52, where they already are, because the contents were centred before. With the empty label the margin stays 20, the panel is 80 high and the indicator moves to 20, which is the middle.

In the 320 by 480 example nothing moves. Half of the leftover height is 208, the clamp gives 20, and the panel is still 130 by 104 at (95, 188). The two rules also meet without a jump: at an overlay height of 104 the leftover is 40, and half of it is exactly the regular margin.

For the text I use what `Label` already offers: `setAdjustsFontSizeToFitWidth` together with a minimum font size. Wrapping over several lines is the obvious alternative, but the overlay is meant to hold a one-line label, and extra lines would cost height in the low overlays that this is about. Scaling the whole overlay with a transform is no better, because it would shrink the dimmed background along with the panel.

I don't want to leave the label's adjusting switched on permanently. An ordinary text gets a label exactly as wide as the text, so a rounding error in the subtraction of the margins could make the label choose a smaller font for a text that fits. `layoutSubviews` therefore switches it on only when the text, measured on one line in the label's own font, is wider than the largest label the overlay allows. It does so before any measuring, because `Label` may well take the setting into account when it answers `sizeThatFits`.

The panel has to reserve the height of the font that is really drawn. When the text has to shrink, I ask `TextDrawing::fittingFontSize` for the size, take the line height at that size, and report the full available width as the label's width. The panel therefore stays 280 wide in the 300-point example, and the label has its 240 points in which to find the same size. `Label` probably uses the same function internally, since the text toolbox is shared by measuring and drawing, but a test should confirm that the two agree.

The minimum font size is 10 points. A caller may set a font that is smaller than this, and the minimum must not enlarge it, so the limit is the smaller of 10 and the font's own size. This means that it has to be set wherever the font is set, which is in the constructor and in `setLabelFont`. If the text is too wide even at the minimum, the label still ends it in "…" as it does now.

`panelRect` and `layoutSubviews` now both depend on the margin, and the margin depends on the combined height of the contents. Computing that separately in two places invites them to drift apart, and then the contents would no longer sit inside the painted shape. I measure the indicator or custom view, the text, the gap and the margin in one helper, and both functions take their numbers from it. The gap keeps its condition from `panelRect`: it counts only when there is something above the text and a text below it. The timeout notice, whose custom view has no size, still gets no gap.

`drawRect` needs a small adjustment as well. Until now the panel was never lower than two margins, 40 points, so a radius of 10 always fitted vertically. With margins that go down to 4, a panel around a very small text, or around nothing, can be lower than 20 points, and the arcs of neighbouring corners would overlap. The radius is now limited to half of the panel's shorter side and never goes below zero.

One limit remains. When the overlay is lower than the contents plus 8 points, the panel still extends past it, but by less than before. An overlay 60 high with the 64-point contents gets a panel 72 high instead of 104. Going further would mean dropping the indicator or the text, and I would rather have both slightly cut than lose one of them.

Tests should pin the 320 by 480 case first, so that the regular layout is protected. Next come a low overlay with and without a label, checking that `panelRect` lies within the bounds and that the indicator has equal space above and below when it is alone. For the text, a test can choose one slightly too wide for the label, lay the overlay out, and check that `label()->displayedText()` equals the whole text and that `effectiveFont()` is smaller than `font()`. Replacing it with a short text should bring the full font size back, and a font below 10 points should never grow.

@@ -4,7 +4,8 @@
  * from the current contents, and both layoutSubviews and drawRect call it, so the contents and the
  * painted shape agree. show fits the overlay to its superview and starts the indicator; the hide
  * calls end in finishHide, which stops it. Showing or hiding first cancels a delayed hide still
- * pending.
+ * pending. In an overlay too small for the regular panel, the margins above and below the contents
+ * and the label's font shrink, each down to a least size.
  */
 #include "ui/trade-framework/ProgressHUD.h"
 
@@ -21,10 +22,61 @@
 namespace {
 
 constexpr qreal kMargin = 20;
+constexpr qreal kMinMargin = 4;
 constexpr qreal kPadding = 4;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kMinPanelSide = 100;
+constexpr qreal kMinLabelFontSize = 10;
 constexpr double kFadeSeconds = 0.3;
+
+// The panel's contents, measured for one overlay.
+struct PanelContents {
+    SizeF top; // the indicator or the custom view
+    SizeF text;
+    qreal gap;
+    qreal margin; // above and below; the one at the sides is always kMargin
+
+    qreal height() const { return top.height() + gap + text.height(); }
+};
+
+// A font below the limit already is not enlarged to it.
+qreal leastFontSize(const QFont& font)
+{
+    return std::min(kMinLabelFontSize, Fonts::pointSize(font));
+}
+
+// The label's width in the widest panel, with kMargin kept both outside and inside the panel.
+qreal maxLabelWidth(const RectF& overlay)
+{
+    return overlay.width() - 4 * kMargin;
+}
+
+bool needsSmallerFont(const Label& label, const RectF& overlay)
+{
+    const qreal width = maxLabelWidth(overlay);
+    return width > 0 && TextDrawing::sizeOfLine(label.text(), label.font()).width() > width;
+}
+
+SizeF labelSize(const Label& label, const RectF& overlay)
+{
+    if (label.text().isEmpty())
+        return SizeF(0, 0);
+    if (!needsSmallerFont(label, overlay))
+        return label.sizeThatFits(SizeF(overlay.width(), 100));
+    // The whole width is taken, so that the label finds the same font size when it draws.
+    const qreal width = maxLabelWidth(overlay);
+    const QFont font = label.font();
+    const qreal size = TextDrawing::fittingFontSize(label.text(), font, leastFontSize(font), width);
+    return SizeF(width, TextDrawing::sizeOfLine(label.text(), Fonts::withSize(font, size)).height());
+}
+
+PanelContents measureContents(const View* top, const Label& label, const RectF& overlay)
+{
+    PanelContents contents{top ? top->frame().size() : SizeF(0, 0), labelSize(label, overlay), 0, 0};
+    contents.gap = contents.top.height() > 0 && contents.text.height() > 0 ? kPadding : 0;
+    contents.margin = std::clamp((overlay.height() - contents.height()) / 2, kMinMargin, kMargin);
+    return contents;
+}
 
 } // namespace
 
@@ -40,6 +92,7 @@
     m_label->setBackgroundColor(clearColor());
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setFont(Fonts::boldSystemFont(16));
+    m_label->setMinimumFontSize(leastFontSize(m_label->font()));
     // Visibility follows the mode alone (setMode), so stopping the animation must not hide the
     // indicator.
     m_indicator->setHidesWhenStopped(false);
@@ -62,6 +115,7 @@
 void ProgressHUD::setLabelFont(const QFont& font)
 {
     m_label->setFont(font);
+    m_label->setMinimumFontSize(leastFontSize(font));
     setNeedsLayout();
 }
 
@@ -104,44 +158,39 @@
 
 // Stacks the contents, adds the margins and centres the result. With a 40 by 40 indicator and a 90
 // by 20 text in bounds of 320 by 480, the content is 90 by 40 + 4 + 20 = 64, the panel 130 by 104,
-// at (95, 188).
+// at (95, 188). In bounds only 80 high the margins above and below are 8 and the panel is 80 high.
 RectF ProgressHUD::panelRect() const
 {
-    const SizeF text = m_label->text().isEmpty() ? SizeF(0, 0) : m_label->sizeThatFits(SizeF(bounds().width(), 100));
-    qreal contentH = 0;
-    qreal contentW = text.width();
-    if (m_mode == Mode::Indeterminate) {
-        contentH += m_indicator->frame().height();
-        contentW = std::max(contentW, m_indicator->frame().width());
-    } else if (m_customView) {
-        contentH += m_customView->frame().height();
-        contentW = std::max(contentW, m_customView->frame().width());
-    }
-    if (text.height() > 0)
-        contentH += (contentH > 0 ? kPadding : 0) + text.height();
+    const View* top = m_mode == Mode::Indeterminate ? static_cast<const View*>(m_indicator) : m_customView.data();
+    const PanelContents contents = measureContents(top, *m_label, bounds());
+    const qreal contentW = std::max(contents.top.width(), contents.text.width());
     // The outer min wins over the least side: in an overlay 120 wide the panel is 80 wide, not
     // 100.
     const qreal w = std::min(bounds().width() - 2 * kMargin, std::max(kMinPanelSide, contentW + 2 * kMargin));
-    // Only the indicator's panel has a least height; a custom view's may be lower.
-    const qreal h = std::max(m_mode == Mode::Indeterminate ? kMinPanelSide : 0.0, contentH + 2 * kMargin);
+    // Only the indicator's panel has a least height, and no more than the overlay's; a custom
+    // view's may be lower.
+    const qreal leastH = m_mode == Mode::Indeterminate ? std::min(kMinPanelSide, bounds().height()) : 0.0;
+    const qreal h = std::max(leastH, contents.height() + 2 * contents.margin);
     const RectF b = bounds();
     return RectF(b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h);
 }
 
 void ProgressHUD::layoutSubviews()
 {
+    // Comes before the measuring, and is on only for a text too wide: a label as wide as its text
+    // could otherwise shrink it over a rounding error.
+    m_label->setAdjustsFontSizeToFitWidth(needsSmallerFont(*m_label, bounds()));
     const RectF panel = panelRect();
-    qreal y = panel.y() + kMargin;
     View* top = m_mode == Mode::Indeterminate ? static_cast<View*>(m_indicator) : m_customView.data();
+    const PanelContents contents = measureContents(top, *m_label, bounds());
+    qreal y = panel.y() + contents.margin;
     if (top) {
-        const SizeF size = top->frame().size();
+        const SizeF size = contents.top;
         top->setFrame(RectF(panel.x() + (panel.width() - size.width()) / 2, y, size.width(), size.height()));
-        // The same gap as in panelRect, left out under a view of no height. In the example there
-        // the label starts at 188 + 20 + 40 + 4 = 252.
-        y += size.height() + (size.height() > 0 ? kPadding : 0);
-    }
-    const SizeF text = m_label->sizeThatFits(SizeF(panel.width() - 2 * kMargin, 100));
-    m_label->setFrame(RectF(panel.x() + kMargin, y, panel.width() - 2 * kMargin, text.height()));
+        // In the example at panelRect the label starts at 188 + 20 + 40 + 4 = 252.
+        y += size.height() + contents.gap;
+    }
+    m_label->setFrame(RectF(panel.x() + kMargin, y, panel.width() - 2 * kMargin, contents.text.height()));
 }
 
 void ProgressHUD::drawRect(GraphicsContext& context, const RectF& rect)
@@ -152,14 +201,16 @@
         context.fillRect(bounds());
     }
     const RectF panel = panelRect();
+    // With shrunken margins the panel may be too low for two full corners above each other.
+    const qreal radius = std::clamp(std::min(panel.width(), panel.height()) / 2, 0.0, kCornerRadius);
     context.beginPath();
     // Starts just past the top left corner; each arc also draws the straight edge leading to it,
     // so four arcs make the whole outline.
-    context.moveToPoint(panel.left() + kCornerRadius, panel.top());
-    context.addArcToPoint(panel.right(), panel.top(), panel.right(), panel.bottom(), kCornerRadius);
-    context.addArcToPoint(panel.right(), panel.bottom(), panel.left(), panel.bottom(), kCornerRadius);
-    context.addArcToPoint(panel.left(), panel.bottom(), panel.left(), panel.top(), kCornerRadius);
-    context.addArcToPoint(panel.left(), panel.top(), panel.right(), panel.top(), kCornerRadius);
+    context.moveToPoint(panel.left() + radius, panel.top());
+    context.addArcToPoint(panel.right(), panel.top(), panel.right(), panel.bottom(), radius);
+    context.addArcToPoint(panel.right(), panel.bottom(), panel.left(), panel.bottom(), radius);
+    context.addArcToPoint(panel.left(), panel.bottom(), panel.left(), panel.top(), radius);
+    context.addArcToPoint(panel.left(), panel.top(), panel.right(), panel.top(), radius);
     context.closePath();
     context.setFillColor(palette::withAlpha(palette::kHudPanel, m_opacity));
     context.fillPath();
